When a unit id does not belong to its family, conversions return the value unchanged, and the setters accept such an id as the new default without complaint. A speed in m/s can then pass for km/h, and nothing points to the wrong id. Please make these mistakes visible on standard error: when a conversion meets an unknown id, and when an unknown id is set as a default. The message should name the family and the id and list the valid units. Repeated conversions must not flood the output. Returned values, texts and stored defaults must stay as they are, and name lookups should stay quiet.

ToBase and FromBase both resolve the id, look it up in the family's table and, when the lookup fails, return v as it came. That fallback is deliberate: the header says that an id outside the family converts nothing, and an existing test expects MpsToSpeed(10, 9) to be 10. The trouble is that the caller gets a plausible float and no sign that the conversion did not happen.

The setters make this worse. SetDefaultSpeedUnit and its five siblings assign the id directly, and the comment above them says that they neither check it nor report an unknown one. A bad id stored there does no harm at that moment. It shows up later, in any call that passes id 0, and that call may be far from the code that made the mistake.

Two inputs show the effect. With the initial speed default, 2, MpsToSpeed(10, 0) gives about 36, because 10 m/s is 36 km/h. After SetDefaultSpeedUnit(9) the same call gives 10. That number looks like a slow speed rather than a fault, and the present code writes nothing at either step.

With the new code both results stay at 36 and 10, but the setter writes a line beginning "units: default speed unit set to unknown id 9", followed by the speed units that do exist. The later conversion writes "units: unknown speed unit 9 (the current default), values left unconverted" with the same list. The first message points to the cause and the second shows that the cause has taken effect.

I do not want to reject unknown ids. Throwing, or keeping the old default, would change what callers get today, and the header promises the unconverted value. So SetDefault reports first and then stores the id exactly as given, and the getters go on returning what was set. The change adds information and leaves behaviour alone.

To name the family in a message, Family needs a readable name, because at present it holds only a reference to its table and the default id. I put the name first in the struct and fill it in for all six instances. The alternative is to pass a text from every public function, but that would repeat the same word in many calls and could easily drift out of step.

The list of known units comes from the table itself, so it stays right if a unit is added. It gives both number and name, because the ids are numbered separately for each family and a likely mistake is to carry an id from one family to another. Seeing the names beside the numbers makes that easy to recognise. The names are written as stored, which means that the degree sign goes out as one Latin-1 byte. Only a wrong direction default can bring it up, since directions are not converted, and I accept it there.

Conversions may run very often, so a line per failed call would be useless. ReportUnconverted therefore remembers pairs of family and id and reports each pair once. A thousand calls of MpsToSpeed(10, 9) produce one line, while id 9 in another family still gets its own. Using the id alone as the key would hide that second mistake.

The record also needs an upper bound. If the ids come from uninitialised memory, each call could bring a new one, and both the set and the output would grow without end. I stop after 32 pairs across the families and write one closing line that says so, so that later silence is not mistaken for health. The setters do not count towards this limit. They are probably called rarely, and each bad call is worth a line of its own.

The defaults are shared without locking, and that stays so. The new record is different, because two threads that insert into one std::set at the same time would corrupt it, even though both only meant to convert a value. A mutex inside ReportUnconverted protects it, and holding it while writing also keeps the closing line last. A conversion with a known id never reaches that function, so its cost remains one table lookup. Only the failing path pays for the lock and the search in the set.

Name needs separate thought. It already answers "item not found" for an unknown id, so its failure is visible in the text, and code that fills a list might well ask for names until it gets that answer. Reporting there would turn a normal probe into a warning. I therefore split the lookup in two: Find is silent and serves Name and the setters' check, while FindForConversion adds the report and serves ToBase and FromBase. GetSpeedUnitName(9) still returns the same text and writes nothing.

Id 0 deserves care, because it means the default everywhere except in a setter. In a conversion it is resolved before the lookup, so the message shows the id that was really used, and the remark about the current default appears when the two are equal. I compare with defaultUnit rather than with the id as passed, since a caller inside the code may have resolved it already. If a setter receives 0, no family has that number, so it is reported like any other unknown id, and a later conversion through that default stays unconverted as it does now.

For output I use std::fputs on stderr. None of the headers that the code draws on offers a logging facility, and standard error needs no setup and keeps these lines away from normal output. Each warning is built as one string and written in a single call, which makes it unlikely that output from another thread lands in the middle. The comments that speak of unchecked defaults and unreported ids become false, so they change too, and the opening comment gains a sentence about the reports.

The existing checks should hold as they are, since no returned value or text changes. A useful new test would capture standard error, call MpsToSpeed(10, 9) twice and expect 10 both times but at most one line, because an earlier test in the same process may already have used up the report for that pair. Another would set an unknown altitude default, expect a line and the same id from GetDefaultAltitudeUnit, and then restore 1. A third would confirm that an unknown id passed to a name function writes nothing.

@@ -2,11 +2,18 @@
  * Converts and formats measured values through one table of units per family. The public functions
  * only choose a family and pass on to ToBase, FromBase, Name or Format, which treat ids alike. The
  * tables are constant; the default units are shared by all callers and changed without locking, so
- * a new default affects each later call with id 0.
+ * a new default affects each later call with id 0. An id that its family lacks converts nothing; the
+ * conversions and the setters report it on the standard error stream.
  */
 #include "Sorvane/src/FileIO/UnitFamilies.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Sorvane/src/FileIO/GeoMath.h"
 #include "Sorvane/src/FileIO/ValueFormat.h"
@@ -44,35 +51,85 @@
 
 // Refers to its table rather than copying it; only defaultUnit changes at run time.
 struct Family {
+  const char* name;  // for diagnostics only
   const std::map<int, Unit>& units;
   int defaultUnit;
 };
 
-Family gDistance{kDistance, 1};
-Family gLength{kLength, 2};
-Family gAltitude{kAltitude, 1};
-Family gClimb{kClimb, 1};
-Family gSpeed{kSpeed, 2};
-Family gDirection{kDirection, 1};
-
-// The default is not checked against the table: if it is set to an id the family lacks, id 0 also
-// leaves values unconverted.
+Family gDistance{"distance", kDistance, 1};
+Family gLength{"length", kLength, 2};
+Family gAltitude{"altitude", kAltitude, 1};
+Family gClimb{"climb", kClimb, 1};
+Family gSpeed{"speed", kSpeed, 2};
+Family gDirection{"direction", kDirection, 1};
+
+// The default may be an id the family lacks, since SetDefault reports such an id but keeps it; id 0
+// then also leaves values unconverted.
 int Resolve(const Family& f, int id) { return id == 0 ? f.defaultUnit : id; }
+
+// Takes a resolved id; null when the family lacks it. Says nothing about a miss.
+const Unit* Find(const Family& f, int id) {
+  auto it = f.units.find(id);
+  return it == f.units.end() ? nullptr : &it->second;
+}
+
+// Writes one line that ends with the family's units, so that an id carried over from another family
+// is easy to spot. Names go out as stored, the degree sign as one Latin-1 byte.
+void Warn(const Family& f, const std::string& message) {
+  std::string line = "units: " + message + "; known " + f.name + " units:";
+  const char* separator = " ";
+  for (const auto& entry : f.units) {
+    line += separator + std::to_string(entry.first) + " = " + entry.second.name;
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Conversions may run very often, so each unknown id is reported once per family, and the number of
+// reports is limited in case the ids are garbage. The lock guards the record of past reports.
+void ReportUnconverted(const Family& f, int id) {
+  constexpr std::size_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::set<std::pair<const Family*, int>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.emplace(&f, id).second) return;
+  std::string message = "unknown " + std::string(f.name) + " unit " + std::to_string(id);
+  if (id == f.defaultUnit) message += " (the current default)";
+  Warn(f, message + ", values left unconverted");
+  if (reported.size() == kMaxReports)
+    std::fputs("units: further unknown ids in conversions are not reported\n", stderr);
+}
+
+const Unit* FindForConversion(const Family& f, int id) {
+  id = Resolve(f, id);
+  const Unit* unit = Find(f, id);
+  if (!unit) ReportUnconverted(f, id);
+  return unit;
+}
+
+// Reports on every call, because the mistake is made here and shows only in later calls with id 0.
+void SetDefault(Family& f, int id) {
+  if (!Find(f, id))
+    Warn(f, "default " + std::string(f.name) + " unit set to unknown id " + std::to_string(id));
+  f.defaultUnit = id;
+}
 
 // With distance unit 3, 2 becomes 2 * 1852 = 3704 m.
 float ToBase(const Family& f, float v, int id) {
-  auto it = f.units.find(Resolve(f, id));
-  return it == f.units.end() ? v : v * it->second.toBase;
+  const Unit* unit = FindForConversion(f, id);
+  return unit ? v * unit->toBase : v;
 }
 
 float FromBase(const Family& f, float v, int id) {
-  auto it = f.units.find(Resolve(f, id));
-  return it == f.units.end() ? v : v * it->second.fromBase;
-}
-
+  const Unit* unit = FindForConversion(f, id);
+  return unit ? v * unit->fromBase : v;
+}
+
+// Does not report an unknown id: the returned text already shows it.
 std::string Name(const Family& f, int id) {
-  auto it = f.units.find(Resolve(f, id));
-  return it == f.units.end() ? "item not found" : it->second.name;
+  const Unit* unit = Find(f, Resolve(f, id));
+  return unit ? unit->name : "item not found";
 }
 
 // Selects the one special treatment a family gets in Format: a decimal for kilometres of altitude,
@@ -103,17 +160,17 @@
 
 }  // namespace
 
-// The setters store the id as given, without checking it or reporting an unknown one.
-void SetDefaultDistanceUnit(int id) { gDistance.defaultUnit = id; }
-void SetDefaultLengthUnit(int id) { gLength.defaultUnit = id; }
+// The setters store the id as given; an unknown one is reported but not refused.
+void SetDefaultDistanceUnit(int id) { SetDefault(gDistance, id); }
+void SetDefaultLengthUnit(int id) { SetDefault(gLength, id); }
 int GetDefaultLengthUnit() { return gLength.defaultUnit; }
-void SetDefaultAltitudeUnit(int id) { gAltitude.defaultUnit = id; }
+void SetDefaultAltitudeUnit(int id) { SetDefault(gAltitude, id); }
 int GetDefaultAltitudeUnit() { return gAltitude.defaultUnit; }
-void SetDefaultClimbUnit(int id) { gClimb.defaultUnit = id; }
+void SetDefaultClimbUnit(int id) { SetDefault(gClimb, id); }
 int GetDefaultClimbUnit() { return gClimb.defaultUnit; }
-void SetDefaultSpeedUnit(int id) { gSpeed.defaultUnit = id; }
+void SetDefaultSpeedUnit(int id) { SetDefault(gSpeed, id); }
 int GetDefaultSpeedUnit() { return gSpeed.defaultUnit; }
-void SetDefaultDirectionUnit(int id) { gDirection.defaultUnit = id; }
+void SetDefaultDirectionUnit(int id) { SetDefault(gDirection, id); }
 
 float DistanceToMetres(const float& v, int id) { return ToBase(gDistance, v, id); }
 float MetresToDistance(const float& v, int id) { return FromBase(gDistance, v, id); }
